The QR sign-in tests cover a person leaving the page while a status poll is in flight, but two other moments are not pinned: leaving while the first code is still being fetched, and leaving while the sign-in with the approved token is running. Please cover both, with the sign-in ending in success and in failure. A late answer must not change, navigate or restart anything for a page that is gone.

The test LeavingMidPollEndsEverythingButAnAdoptionUnderWayCompletes starts the flow, advances 2000 ms and expects one poll, so the first moment it exercises is a page that goes away with a status poll in flight. It ends by expecting signedIn to be 0, because a page that is gone must not navigate. The flow also waits on the backend for the first code and for the sign-in with the approved token. The destructor of QrLoginFlow promises that later answers change nothing, and that promise should hold at those two waits as well.

Each wait has its own way to go wrong. When the first code arrives, a live flow shows it and starts its two timers. If the continuation forgot that the flow is gone, it would touch a destroyed object or start polling for nobody. When the sign-in ends, success leads to onSignedIn, while failure leads to an error line and a request for a new code. Success and failure probably take different branches, so I want both exercised rather than letting one stand for the other.

For the first wait, the fixture is enough. I set backend.autoGenerate to false, start, check that one code request is waiting, reset the flow and then answer the request. The expected values are changes at 0, an empty backend.polls and backend.gens.size() still at 1. With the flow alive, the same answer would put a code on screen and a poll would follow 2000 ms later. I advance 120'000 ms afterwards because renewal comes every 110 s, so a renewal timer started by mistake would show up as a second code request.

For the second wait, I use a separate FakeQrBackend for each outcome instead of the fixture's backend. The login result can be settled only once, and fresh counters keep the two rounds independent. With autoLogin off, a "verified" answer carrying "tok", followed by 650 ms, leaves exactly one login waiting. I note the number of changes at that point, reset the flow and then either resolve the login or reject it with an ApiException. In both rounds the change count must stay at the noted value, signedInHere must be 0, and there must still be one code request and one poll. Comparing with the noted count is better than a fixed number, because this test is not about how many changes an approval causes. Putting this step into the existing leaving test would be shorter, but that test already covers two situations, and a failure there would be harder to place.

Nothing in the flow itself should have to change, since these expectations follow from what its destructor already promises. The rejected round matters most to me: a refusal such as "Account locked" gives a live page a message and a new code, whereas a closed page must get neither. Each check in the loop prints the outcome it belongs to, so a failure says whether the sign-in had succeeded or been refused.

@@ -171,6 +171,18 @@
     EXPECT_EQ(st().shortCode, "C1");
 }
 
+TEST_F(QrFlowTest, LeavingBeforeTheFirstCodeArrivesStartsNothing) {
+    backend.autoGenerate = false;
+    start();
+    ASSERT_EQ(backend.gens.size(), 1u);
+    flow.reset();  // the page is gone while the code is on its way
+    backend.answerGen(0);
+    clock.advance(120'000);  // past the first poll and the first renewal
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(backend.polls.empty());
+    EXPECT_EQ(backend.gens.size(), 1u);
+}
+
 TEST_F(QrFlowTest, LeavingMidPollEndsEverythingButAnAdoptionUnderWayCompletes) {
     start();
     clock.advance(2000);
@@ -191,6 +203,36 @@
     clock.advance(1000);
     EXPECT_EQ(backend.logins, std::vector<std::string>{"tok-late"});
     EXPECT_EQ(signedIn, 0);  // no navigation from a page that is gone
+}
+
+// The page goes while the sign-in itself runs: neither outcome reaches it.
+TEST_F(QrFlowTest, LeavingDuringTheSignInIgnoresHowItEnds) {
+    for (const bool succeeds : {true, false}) {
+        const char* name = succeeds ? "signed in" : "refused";
+        qx::test::FakeQrBackend fake;
+        fake.autoLogin = false;
+        int changesHere = 0;
+        int signedInHere = 0;
+        auto f = std::make_unique<QrLoginFlow>(fake.binding(clock), [&] { ++changesHere; }, [&] { ++signedInHere; });
+        f->start();
+        clock.runPending();
+        clock.advance(2000);
+        ASSERT_EQ(fake.polls.size(), 1u) << name;
+        fake.answerPoll(0, "verified", "tok");
+        clock.advance(650);
+        ASSERT_EQ(fake.logins.size(), 1u) << name;
+        const int changesBefore = changesHere;
+        f.reset();
+        if (succeeds)
+            fake.login.resolve();
+        else
+            fake.login.reject(std::make_exception_ptr(qx::ApiException("Account locked")));
+        clock.advance(120'000);
+        EXPECT_EQ(changesHere, changesBefore) << name;
+        EXPECT_EQ(signedInHere, 0) << name;
+        EXPECT_EQ(fake.gens.size(), 1u) << name;
+        EXPECT_EQ(fake.polls.size(), 1u) << name;
+    }
 }
 
 // A sign-in with the approved token that fails is no success: the reason shows
